Three shared-clock tests can pass without testing what their names say. The test for advancing past a wait, and the two for a clock that ends or is replaced under its waiters, do not make sure that the wait is already running when the clock acts. In the two lifetime tests, a wait that starts late falls to the system clock, where the sleeper's pause would take a real minute. We want the timer wait, the timed wait, the unlimited wait and the sleep each shown to be in progress at that moment, with the virtual time pinned.

All three tests share one weakness: they start a thread that is meant to wait, then act on the clock without knowing whether the wait has begun. The assertions at the end hold either way, so a test can pass without ever exercising the situation in its name.

In AdvancingEndsTheWaitsItPasses the waiter is a plat::Thread, and the test's thread calls vc_.advance_us(3'000'000) straight after starting it. If the waiter is scheduled late, the time is already 3,000,000 us when it calls timer.wait. The timer is then due, the wait returns signalled and the elapsed time is 3,000,000 us. Those are exactly the expected values, yet no running wait was ended by the advance.

WaitsStillRunningWhenTheClockEndsTimeOut has two holes. Its waiter is a std::thread created before the ClockParticipant me exists. By the contract in clock.h, a thread outside the participants adds a deadline but never holds the time. If it reaches never.wait(1000) before me is constructed, the time can therefore probably jump straight to 1000 ms. The result is timed_out, which the test expects, but the deadline caused it and not the end of the clock.

The second hole is that waiting.set() comes before never.wait(1000). The test's thread can see the event and remove the clock while the waiter is still between the two calls. The wait then runs under the system clock for a real second and again returns timed_out.

AClockReplacedUnderItsWaitersIsLeftByThemFirst constructs its participant first, but its started counter has the same gap, since each body increments it before it waits. For the sleeper this is costly: if it is preempted between ++started and sleep_ms(60'000), the virtual clock is already gone and the pause takes a full minute of real time. The unlimited wait may likewise start only under the system clock, and the message saying that it went on there would be untrue.

The shared clock already offers the synchronisation I need. The time jumps only when every participant is waiting, so a short sleep by the participating test thread can return only after the other participants are in their waits. A longer real pause or more yielding would only make the race rarer. Another event set by the waiter has the same gap as waiting, because a thread cannot announce a wait from inside it.

For this to work the waiters have to be participants from the moment they are started. A plat::Thread is one, because its record is reserved on the starting thread, so the waiter of the first lifetime test and forever_waiter become plat::Threads. I leave timed_waiter as a std::thread, so that a thread outside the participants is still among those that lose their clock. Its wait may still begin late, and then it times out in real time as it can today. The participating timed wait in the other lifetime test is the one that is shown to be running.

The sleeps have to be shorter than any deadline they must not pass. In the advancing test the timer is due at 3 s, so the test's thread sleeps 1000 ms and then advances by 2'000'000 us. The total stays at 3'000'000 us, and the waiter can now be released only by the advance. In the lifetime tests a sleep of 1 ms lies well before the 1000 ms limit and the 60'000 ms pause. The test's thread is busy again afterwards, so the time stays at 1000 us until the clock is removed.

The expected elapsed time in the replacement test therefore changes from 0 to 1000 us. That check is just as strict, since any passed deadline would give at least 1,000,000 us. I add the same check to the first lifetime test, where a jump to the waiter's deadline goes unnoticed today. The check on waiting stays, but it can poll with a zero time-out, because the waiter must have set the event before the sleep could return.

I also want each wait pinned from the other side. Just before the clock acts, finished() has to be false for the timer waiter and for the timed waiter, and slept has to be false for the sleeper. After the replacement, forever_waiter must still be unfinished until later.set() is called, which shows that the unlimited wait goes on rather than ending with the old clock. The comments that call the test's thread always busy need rewording, since it now sleeps once.

@@ -112,14 +112,18 @@
 }
 
 TEST_F(SharedClock, AdvancingEndsTheWaitsItPasses) {
-    // The test's thread stays busy: the time moves only when advanced.
+    // The timer is due at 3 s: the first second passes in a sleep, the rest only when advanced.
     plat::WaitableTimer timer;
     timer.set_after_100ns(3 * kSecondIn100ns);
     WaitResult r = WaitResult::failed;
     plat::Thread waiter([&] { r = timer.wait(plat::WAIT_FOREVER); });
-    // The test's thread never waits, so time moves only here. Advancing 3 seconds reaches the
-    // timer's due time and releases the waiter.
-    vc_.advance_us(3'000'000);
+    // The time moves only once the waiter waits, so after this sleep its wait is running.
+    plat::clock().sleep_ms(1000);
+    EXPECT_EQ(vc_.elapsed_us(), 1'000'000u);
+    EXPECT_FALSE(waiter.finished());
+    // The test's thread is busy again, so time moves only here. Advancing the other 2 seconds
+    // reaches the timer's due time and releases the waiter.
+    vc_.advance_us(2'000'000);
     waiter.join();
     EXPECT_EQ(r, WaitResult::signalled);
     EXPECT_EQ(vc_.elapsed_us(), 3'000'000u);
@@ -246,18 +250,24 @@
     auto use = std::make_unique<plat::ScopedClock>(*vc);
     Event never, waiting;
     WaitResult r = WaitResult::failed;
-    // A std::thread rather than a plat::Thread. The waiting event tells the test the thread has
-    // started before the clock is destroyed.
-    std::thread waiter([&] {
-        waiting.set();
-        r = never.wait(1000);  // not a participant: nothing holds its time
-    });
-    {
-        plat::ClockParticipant me;  // busy until the clock goes: the time stands still
-        ASSERT_EQ(waiting.wait(plat::WAIT_FOREVER), WaitResult::signalled);
+    plat::Thread waiter;
+    {
+        // Takes part before the waiter starts, so the waiter's deadline cannot pass unnoticed.
+        plat::ClockParticipant me;
+        // A plat::Thread takes part from its start: the time cannot move before it waits.
+        waiter = plat::Thread([&] {
+            waiting.set();
+            r = never.wait(1000);
+        });
+        // Returns only once the waiter is in its wait. From then on this thread is busy, and the
+        // time stands still at 1 ms.
+        plat::clock().sleep_ms(1);
+        ASSERT_EQ(waiting.wait(0), WaitResult::signalled);
+        EXPECT_FALSE(waiter.finished());
         // The scope goes first and then the clock. The waiter's 1000 ms limit was never reached in
         // virtual time, so the destruction itself must end its wait with timed_out.
         use.reset();
+        EXPECT_EQ(vc->elapsed_us(), 1000u) << "the waiter's deadline never passed";
         vc.reset();
     }
     waiter.join();
@@ -276,16 +286,18 @@
     WaitResult timed = WaitResult::failed;
     WaitResult forever = WaitResult::failed;
     std::atomic<bool> slept{false};
-    std::thread timed_waiter, forever_waiter;
-    plat::Thread sleeper;
-    {
-        // Busy (never waiting) until the clock goes: the time stands still.
+    // Not a participant: its wait may begin late, and then it times out in real time.
+    std::thread timed_waiter;
+    // Participants: the time cannot move before both of them wait.
+    plat::Thread forever_waiter, sleeper;
+    {
+        // Busy until the clock goes, but for one short sleep: only that moves the time.
         plat::ClockParticipant me;
         timed_waiter = std::thread([&] {
             ++started;
             timed = never.wait(1000);
         });
-        forever_waiter = std::thread([&] {
+        forever_waiter = plat::Thread([&] {
             ++started;
             forever = later.wait(plat::WAIT_FOREVER);
         });
@@ -295,15 +307,22 @@
             slept = true;
         });
         while (started.load() < 3) std::this_thread::yield();
+        // Having started is not yet waiting. This sleep returns only once the unlimited wait and
+        // the long sleep are both running on the clock.
+        plat::clock().sleep_ms(1);
+        EXPECT_FALSE(slept);
         use.reset();
-        // The participant never waited, so no deadline could pass before removal.
-        EXPECT_EQ(vc->elapsed_us(), 0u) << "the time never moved";
+        // The participant slept 1 ms and was busy after it, so no other deadline could pass
+        // before removal.
+        EXPECT_EQ(vc->elapsed_us(), 1000u) << "the time moved only by the short sleep";
         vc.reset();
     }
     sleeper.join();
     EXPECT_TRUE(slept);
     timed_waiter.join();
     EXPECT_EQ(timed, WaitResult::timed_out);
+    // Its clock is gone, but nothing has signalled the unlimited wait yet.
+    EXPECT_FALSE(forever_waiter.finished());
     later.set();
     forever_waiter.join();
     // The unlimited wait outlives the virtual clock and is still able to receive a signal
